Once something has been changed in the "Text 3D Effects" dialog, the only way back to the label's own values is Cancel, which also closes the dialog. A depth larger than the list offers cannot even be picked again by hand. Please add a "Restore" button that puts the sample and the controls back to the values of the label being edited and keeps the dialog open. It should be available only while the sample differs from that label, have a "What's this?" text like the other controls, and leave Enter pressing Ok.

The dialog works on a private copy. As the comment at the top says, the first show copies EditLabel into Sample and sets the controls from it, each handler writes one property to Sample, OK copies Sample back, and Cancel just closes. That protects the real label, but it offers no way to start over. A user who has tried several directions and colours has to remember the first values, or cancel and open the dialog again.

For depths, remembering the value is not enough. DepthIndex returns the depth itself when it lies between 0 and MaxListedDepth, and -1 otherwise. MaxListedDepth is 10, so a label from a file with a shadow depth of 15 shows an empty list. The sample keeps 15 until the user picks something else, and after that the list has no entry that leads back to 15.

Take that label as the example. Today FormActivate calls setCurrentIndex(DepthIndex(15)), which is setCurrentIndex(-1), while Sample holds 15. If the user picks 3, Sample holds 3, and OK would store 3. The only route back to 15 is Cancel, which also throws away the open dialog. With the new button, a click copies 15 into Sample again and sets the list to -1 again, so OK pressed afterwards hands back 15.

The cheapest correct way to restore is to run FormActivate a second time. It already does the whole job in the right order: Sample first, through CopyEffects, then the controls from Sample. A separate routine would repeat that list of properties and could drift away from it. The flag in showEvent is a different matter: it prevents an automatic preset on a later show event, and it stays as it is. A restore happens because the user asks for it.

Running FormActivate again differs from the first run in one way: the controls now hold the user's choices instead of their initial entries. While one list is being set, the others may still show old values. This does no harm, because each handler writes just its own property. By the time a list emits its change, Sample already holds the restored value, so the handler gives it what it has. For an unlisted depth the list goes to -1, and the handler leaves Sample's depth alone.

I considered adding the unlisted depth as an extra list entry instead. That would solve only the depth case, and it would break the rule that a list index is the depth. It would also change what an unlisted depth looks like when the dialog opens. A restore covers the directions, colours and font colour as well, and it leaves the lists as they are.

The button should not invite a click that does nothing, so its state has to follow the sample. SampleChanged is the natural place for this, since the change handlers and the end of FormActivate go through it. After the repaint it compares EditLabel with Sample and enables the button only when they differ. If the user goes from depth 4 to 7 and back to 4 by hand, the button becomes disabled again, which a simple "something was touched" flag would get wrong.

The comparison needs the same set of values that CopyEffects carries: the font, two depths, two directions and two colours. I put it in a small file-local function, SameEffects, because the public getters are enough for it. Two lists of the same properties can fall out of step, so the comment above CopyEffects has to name SameEffects as a second place to extend when an effect is added. Caption and angle must stay out of the comparison, because the sample shows its own word unturned and would otherwise always count as different.

Colours are compared as stored, not as drawn. A font whose colour is clWindowText and one set to clBlack look alike in the classic scheme, but they are different values, and OK would store the difference. The button is therefore enabled after such a pick, and restoring brings clWindowText back. An ordinary colour works the same way: a shadow colour of 8421504 changed to 255 enables the button, and a click returns both the drop-down and the sample to 8421504.

When EditLabel is null, there is nothing to restore from. The button starts disabled, and SampleChanged enables it only when EditLabel is set, so in that case it stays disabled however much the sample changes. That agrees with the rule that such a dialog changes nothing but its sample.

SampleChanged has to reach the button without a new member, because the class declaration stays as it is. I give the button an object name, as the other controls have, and look it up among the dialog's direct children by that name. Keeping the name in one constant means that creation and lookup cannot disagree. The lookup runs once per change by the user, so its cost does not matter beside a repaint.

Keyboard behaviour needs some care. A push button inside a QDialog has autoDefault on, so it would take over Enter while it has the focus. I switch that off, and Enter still presses Ok. A click also disables the button that has just received the focus, and Qt would then pass the focus on, probably to Ok, where a second press of the space bar would close the dialog. Moving the focus to ShadowDirectionCombo before restoring avoids that and puts the user at the first control.

For the position, the font colour column has just one control, and the grid fills the rest of it with null pairs that the loop skips. The lowest of these places is free, so the button goes there, in layout row 7, level with the two depth lists. The dialog takes its fixed size from the layouts after everything is placed, so the button is included in it. The height may grow by a few pixels if the style draws push buttons taller than lists, which I consider acceptable.

A test should open the dialog on a label with a shadow depth of 15, check that the button is disabled, choose 3 and see the button enabled. After a click the sample's depth should be 15, the list should have no selection, the button should be disabled, and the dialog should still be open with the edited label untouched. A second case should change the font colour and a direction together and restore both. A third should leave EditLabel null and confirm that the button stays disabled after a change. It still has to be checked that the label setters store the values they are given unchanged, since a setter that adjusted one would keep the button enabled.

@@ -3,8 +3,10 @@
  * the real one stays untouched until OK. On the first show FormActivate copies EditLabel into
  * Sample and sets the controls from it; each control's handler then writes its one property to
  * Sample and repaints it. OK copies Sample back through the same CopyEffects, and Cancel just
- * closes. EditLabel must therefore be set before the dialog is shown; when it is null, the dialog
- * changes nothing but its sample.
+ * closes. Restore runs FormActivate again, which puts Sample and the controls back to the values
+ * of EditLabel and leaves the dialog open; its button is enabled while the two labels differ.
+ * EditLabel must therefore be set before the dialog is shown; when it is null, the dialog changes
+ * nothing but its sample, and Restore stays disabled.
  */
 #include "objects/TGFont3DEffects.h"
 
@@ -49,6 +51,28 @@
 int DepthIndex(int Depth)
 {
     return Depth >= 0 && Depth <= TGFont3DEffects::MaxListedDepth ? Depth : -1;
+}
+
+// The object name of the "Restore" button; SampleChanged finds the button by it.
+constexpr const char* kRestoreButtonName = "RestoreButton";
+
+// The place of the "Restore" button in the grid of controls: the font colour column, level with
+// the depth lists.
+constexpr int kRestoreColumn = 2;
+constexpr int kRestoreRow = 2;
+
+// True when the two labels agree in everything that CopyEffects carries over. Caption and angle
+// are no part of it, because the sample always differs from the edited label in those. Colours
+// are compared as stored: a system colour and the plain colour it stands for are different.
+bool SameEffects(const TGBaseLabel& A, const TGBaseLabel& B)
+{
+    return A.Font() == B.Font()
+        && A.DepthShadow() == B.DepthShadow()
+        && A.DepthHighlight() == B.DepthHighlight()
+        && A.DirectionShadow() == B.DirectionShadow()
+        && A.DirectionHighlight() == B.DirectionHighlight()
+        && A.colorShadow() == B.colorShadow()
+        && A.colorHighlight() == B.colorHighlight();
 }
 
 } // namespace
@@ -90,6 +114,16 @@
     HighlightColorCombo = colorDrop("HighlightColorCombo");
     HighlightDepthCombo = MakeList(this, "HighlightDepthCombo", DepthItems());
     FontColorCombo = colorDrop("FontColorCombo");
+
+    // Created right after the last control, so that Tab reaches it there and not behind the
+    // buttons of the bar.
+    auto* restoreButton = new QPushButton(QStringLiteral("Restore"), this);
+    restoreButton->setObjectName(QLatin1String(kRestoreButtonName));
+    // A push button in a dialog takes over the Enter key while it has the focus. With that
+    // switched off, Enter still presses Ok.
+    restoreButton->setAutoDefault(false);
+    // There is nothing to restore yet; SampleChanged enables the button when there is.
+    restoreButton->setEnabled(false);
 
     ShadowDirectionLabel =
         caption("ShadowDirectionLabel", QStringLiteral("Shadow Direction"), ShadowDirectionCombo);
@@ -174,6 +208,17 @@
     connect(ButtonBar->OKButton, &QPushButton::clicked, this, &TGFont3DEffects::OKButtonClick);
     connect(ButtonBar->Cancelbutton, &QPushButton::clicked, this,
             &TGFont3DEffects::CancelbuttonClick);
+
+    help.Add(restoreButton,
+             QStringLiteral("Click here to go back to the effects the text had when this screen "
+                            "was opened"));
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button, and Qt would then pass its focus on to the next
+        // control, where another press of the space bar could close the dialog. The focus goes
+        // to the first control instead.
+        ShadowDirectionCombo->setFocus();
+        FormActivate();
+    });
 
     // Three columns of caption over control: shadow, highlight, font colour.
     auto* columns = new QGridLayout;
@@ -202,6 +247,9 @@
         }
     for (int column = 0; column < 3; ++column)
         columns->setColumnStretch(column, 1);
+    // The button takes the place of the last null pair. It has no caption, so it goes straight
+    // into the layout row of the controls.
+    columns->addWidget(restoreButton, 3 * kRestoreRow + 1, kRestoreColumn);
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 12, 12, 12);
@@ -223,10 +271,11 @@
 // goes while its host SampleBox still exists.
 TGFont3DEffects::~TGFont3DEffects() = default;
 
-// Serves both directions, into the sample at the start and back to the edited label on OK.
-// Caption, angle, alignment and background are left out: the sample keeps its own word and stays
-// unturned, and the edited label keeps its text. An effect added to the dialog must be added here
-// too, or it will be neither loaded nor stored.
+// Serves both directions, into the sample at the start and on Restore, and back to the edited
+// label on OK. Caption, angle, alignment and background are left out: the sample keeps its own
+// word and stays unturned, and the edited label keeps its text. An effect added to the dialog must
+// be added here too, or it will be neither loaded nor stored, and to SameEffects, or a change of
+// it will not enable the "Restore" button.
 void TGFont3DEffects::CopyEffects(const TGBaseLabel& From, TGBaseLabel& To)
 {
     To.SetFont(From.Font());
@@ -273,14 +322,22 @@
     // keeps the depth, and OK returns it unchanged unless the user picks another.
     ShadowDepthCombo->setCurrentIndex(DepthIndex(Sample->DepthShadow()));
     HighlightDepthCombo->setCurrentIndex(DepthIndex(Sample->DepthHighlight()));
+    // On Restore this is also the way back to an unlisted depth: CopyEffects has put it into the
+    // sample again, and the list returns to showing no selection.
+
     // Setting an index that a list already has emits no signal, so the handlers may not have run;
-    // this call makes sure that the copied values are drawn.
+    // this call makes sure that the copied values are drawn and the "Restore" button is up to date.
     SampleChanged();
 }
 
 void TGFont3DEffects::SampleChanged()
 {
     Sample->Repaint();
+    // Comparing the values, rather than noting that a control was used, disables the button again
+    // when the user has gone back to the label's own values by hand.
+    if (auto* restoreButton = findChild<QPushButton*>(QLatin1String(kRestoreButtonName),
+                                                      Qt::FindDirectChildrenOnly))
+        restoreButton->setEnabled(EditLabel && !SameEffects(*EditLabel, *Sample));
 }
 
 void TGFont3DEffects::ShadowDirectionComboChange(int Index)
